Constructing a RealFFT with a length far too large for its buffers, typically a negative number converted to size_t, fails badly. It either ends in the standard library's own length or allocation error, or gets stuck factoring the length. Such a length should be refused immediately with a std::length_error that names the length, the negative number it may have come from, and the largest length allowed. Length 0 should keep its present error.

The constructor rejects only n < 1. Since n is a size_t, a caller that computes a length in signed arithmetic and goes below zero arrives with a value near the top of the size_t range, which passes that check. The constructor then factors m_ by trial division, and the first statement that can object to the size is twiddle_.resize(m_). If it does object, the exception comes from the vector and says nothing about a transform or its length.

Some lengths do not even get that far. The loop condition p * p <= rest is computed in size_t and can wrap. Take size_t(-59) on a 64-bit platform, which is 18446744073709551557, a prime. At p = 4294967295 the square is still below rest, and at p = 4294967297 it wraps to 8589934593, so the loop carries on with no practical end. By contrast, size_t(-1) has only small prime factors, so it gets through the loop quickly and fails in resize with the library's text.

I want the limit to follow from what the class has to store, not from a round number. scratchSize() is 2 * m_ + largestRadix_, and largestRadix_ cannot exceed m_, so three times m_ is a safe bound on the scratch. A third of the max_size() of a vector of complex values is therefore the largest m_ I accept. An upper limit on m_ also covers even lengths properly, because m_ is half of them, and the message has to state the limit for the parity of the given n. Rewriting the loop condition as a division would cure the wrapping, but it would still leave billions of trial divisions before a useless error, so the check belongs ahead of the factoring. Once it is there, p * p cannot wrap, and a comment at the loop should say so.

For the exception type I choose std::length_error. It is what resize already throws when a length exceeds max_size(), and std::invalid_argument stays reserved for length 0, with its text untouched. One difference is visible to callers: a length above the new limit but within max_size() would so far most likely end in std::bad_alloc, and it now gets std::length_error too. Lengths below the limit can still run out of memory in the ordinary way. Frame lengths used for audio are nowhere near the limit, so their plans and results do not change.

With float and a max_size() of 1152921504606846975, size_t(-59) now gives "RealFFT: length 18446744073709551557 (or -59 converted to size_t) is too large, an odd length can be at most 384307168202282325". The remark about a negative number appears only for values in the upper half of size_t, where that origin is plausible. A test should pin std::length_error for size_t(-1) and size_t(-59), look for "-59" in the second message, and confirm that 0 still throws std::invalid_argument. It should not pin the maximum itself, because max_size() depends on the standard library and on Real.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -19,6 +20,23 @@
 template <typename Real>
 inline std::complex<Real> minusI(const std::complex<Real>& a) {
   return {a.imag(), -a.real()};
+}
+
+// Throws std::length_error if the buffers of a transform of length n, with complex length m, could
+// never be allocated. The largest of them is the scratch, with at most 3·m values.
+template <typename Real>
+void checkNotTooLong(size_t n, size_t m) {
+  const size_t most = std::vector<std::complex<Real>>().max_size() / 3;
+  if (m <= most) return;
+  const bool even = n % 2 == 0;
+  std::string text = "RealFFT: length " + std::to_string(n);
+  // The upper half of size_t is where negative lengths end up.
+  const size_t negated = size_t{0} - n;
+  if (negated <= n) text += " (or -" + std::to_string(negated) + " converted to size_t)";
+  text += " is too large, an ";
+  text += even ? "even" : "odd";
+  text += " length can be at most " + std::to_string(even ? 2 * most : most);
+  throw std::length_error(text);
 }
 
 // The DFT of R values in place, for the radices with a butterfly of their own.
@@ -61,6 +79,9 @@
 template <typename Real>
 BasicRealFFT<Real>::BasicRealFFT(size_t n) : n_(n), m_(n % 2 == 0 ? n / 2 : n) {
   if (n < 1) throw std::invalid_argument("RealFFT: length must be at least 1");
+  // Before the factoring, which could run practically forever on a negative length turned size_t.
+  checkNotTooLong<Real>(n_, m_);
+
   // Radix 4 first (the cheapest butterfly per point), then 2, 3, 5 and the remaining primes.
   size_t rest = m_;
   const auto take = [&](size_t p) {
@@ -75,6 +96,7 @@
     }
   };
   for (size_t p : {size_t{4}, size_t{2}, size_t{3}, size_t{5}}) take(p);
+  // p * p cannot wrap around: checkNotTooLong keeps rest far below the largest size_t.
   for (size_t p = 7; p * p <= rest; p += 2) take(p);
   if (rest > 1) take(rest);
 
